The tests of the database helpers check tables far less than queries. The counted open and close steps run only on the library's query, though `TQELTable` shares datasets in the same way. `GetUniqueIndexFields` has no check, and `GetOrderByFields` is checked only for a query's text. Please cover tables: the counted steps and the reported open counts on the library's table, one open and close of a plain table, primary key fields, the fields of a table's current order, and the table name when an object name is also set. Existing checks must stay.

The helpers in `QEL_DB_Utilities.h` treat a table and a query as two separate kinds of dataset, and the tests follow mostly the query. The overview comment says so itself: the second half makes a one-table database and drives `CountedOpenClose` on a query that counts its opens. A mistake that affects only tables would pass unnoticed, and data-aware controls share tables just as they share queries.

The first cause is the step loop. It creates a `CountedQuery` for every row, makes `startOpens` counted opens, calls `CountedOpenClose` once and compares the result, the open count and the active state. Nothing in that body depends on the query. It uses `OpenCounted`, `OpenCount`, `active` and `GetOpenCount`, and `TQELTable` offers the same members because it derives from `TQELDataSetCore` and `Table`.

The second cause is the database file. The script given to `runIsql` creates one table, `T (ID integer)`, with no key and no index. With that file I can only ask `GetUniqueIndexFields` about a table that has nothing to report. An empty answer there proves little, because a routine that always returned an empty text would give it too.

So the fixture needs more tables. I keep `T` unchanged, because the queries select from it, and add two. `CENIK` has the columns `ID`, `ROK` and `KOD`, a primary key on `ROK, ID`, and a unique index `CENIK_KOD`. `SKLAD` has one column, `KOD`, with a unique index and no primary key. The key of `CENIK` names its columns in the opposite order to the table on purpose, so that a result built from the column order would be wrong.

`SKLAD` is there because of the name `GetUniqueIndexFields`. The header says that the routine gives the fields of the first primary index and an empty text when there is none. A reader could easily take the name to mean any unique index. The expected value for `SKLAD` is therefore empty, while `CENIK` must give `ROK;ID`. An empty table name and a null table must also give an empty text, as the header states.

For the steps I considered writing a second list of rows for the table. That would duplicate the expectations, and the two lists could drift apart. Instead, the loop body becomes a generic lambda, `checkStep`, which takes the dataset by reference. Each row then runs on a fresh `CountedQuery` and on a fresh `CountedTable`. The assertions keep their text, so nothing about the query is loosened, and the table must meet exactly the same numbers.

A typed test suite would be another way to run both kinds. It would have to derive from the present fixture, and its set-up would then run again for each type, creating another database file each time. The lambda keeps one test and one file. Its cost is that a failure message naming only the row no longer says which dataset failed, so a `SCOPED_TRACE` with the kind goes at the top of the lambda.

`CountedTable` follows `CountedQuery`: it sets the database name, names table `T`, and records what `OnAfterCountedOpen` passes to it in `afterOpen`. I leave out a counterpart of `markDestroying`, because no new check needs it. The destroying flag lives in the shared core, and the header describes the refusal to open for any dataset that is being destroyed.

The reported counts need a test of their own, because the step rows do not look at `afterOpen`. With the new class, opening a closed table twice in one call returns 1 and leaves `afterOpen` as 1, 2. Closing once returns 2 and reports nothing. Opening once more appends another 2, so the list becomes 1, 2, 2. This shows that the callback carries the current open count and not the number of calls made so far.

A plain `Table` has no counter, so `CountedOpenClose` must open it once whatever positive count is given. With a count of 3 the call returns 1, the table is active and `GetOpenCount` gives 1. Closing with a count of 2 returns 1 and leaves it closed, and `GetOpenCount` gives 0. The header promises this for any dataset that is not counted, and a table is the most obvious kind to hold to it besides a query.

For `GetOrderByFields` there are two ways to order a table: by a named index or by a list of fields. I use a separate table object for each, because switching one object between the two would also test how `Table` replaces its order, which is a different subject. With `CENIK_KOD` the result must be `KOD`, and with `ROK;KOD` it must be `ROK` and `KOD`. Both tables are open when they are asked, which is the usual state when a control reads the order. The list starts with a stale entry, so the test also shows that the contents are replaced.

The table name check needs no database. `GetDataSetTableName` gives a table's `TableName` and falls back to the object name only for other kinds of dataset. The present check uses a plain `Table`, which is not a `QObject` and so has no object name that could be returned by mistake. A `TQELTable` has both. With the object name `TblCenik` and the table name `CENIK`, the answer must be `CENIK`.

Several comments have to change with this. The header comment and the overview speak of SELECT texts, a one-table file and a query only. The set-up comment says that the file holds table `T` and that every query sets the database name. I reword these so that they mention the index fields, the additional tables and datasets in general. The index tests stay in the `CountedOpenCloseTest` fixture, although its name speaks of counting, because they need the same database and a second fixture would only repeat its set-up.

What remains to be confirmed is how the driver describes the indexes of a real file. The expected `ROK;ID` relies on the index definitions listing fields in key order, which they probably do, since `Table` looks for an index whose fields begin with a requested order. The script relies on `runIsql` accepting several statements in one text; each one ends with a semicolon, as the present single statement does. No library code changes, so any failure here would point at a helper or at the driver and not at changed behaviour.

@@ -1,5 +1,6 @@
-// SELECT texts taken apart (column sources, ORDER BY positions, FROM tables, ORDER BY fields)
-// and counted open and close of a dataset shared by several users.
+// SELECT texts taken apart (column sources, ORDER BY positions, FROM tables, ORDER BY fields),
+// the fields of a table's primary key and current order, and counted open and close of a
+// dataset shared by several users.
 
 #include "foundation/QEL_DB_Tables.h"
 #include "foundation/QEL_DB_Utilities.h"
@@ -17,9 +18,10 @@
 // Checks, case by case, how the library reads a SELECT text: which expression stands behind a
 // result column, which ORDER BY position replaces a column name, which tables follow FROM and
 // which fields follow ORDER BY. It also checks how a dataset's table name and a field's SQL
-// expression depend on the kind of dataset. The second half creates a one-table database file once
-// per suite and drives CountedOpenClose on a query that counts its opens. That lets several users
-// share one open dataset, and only the close that takes the count to zero closes it.
+// expression depend on the kind of dataset. The second half creates a small database file once per
+// suite, reads the index fields of its tables, and drives CountedOpenClose on a query and a table
+// that count their opens. That lets several users share one open dataset, and only the close that
+// takes the count to zero closes it.
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
@@ -158,6 +160,11 @@
     Table table;
     table.setTableName(u8("CENIK"));
     EXPECT_EQ(GetDataSetTableName(&table), u8("CENIK"));
+    // The library's table has an object name as well; its table name is the one given.
+    TQELTable libraryTable;
+    libraryTable.setObjectName(u8("TblCenik"));
+    libraryTable.SetTableName(u8("CENIK"));
+    EXPECT_EQ(GetDataSetTableName(&libraryTable), u8("CENIK"));
 
     Query query;
     query.sql() << u8("select C.NAZEV, P.NAZEV") << u8("from CENIK C, PARTNER P") << u8("where C.ID = P.ID");
@@ -214,16 +221,37 @@
     void markDestroying() { FDestroying = true; }
 };
 
+// The library's table on the same database, with what its OnAfterCountedOpen received.
+class CountedTable : public TQELTable {
+public:
+    CountedTable()
+    {
+        setDatabaseName(QStringLiteral("FoundationDB"));
+        SetTableName(QStringLiteral("T"));
+        OnAfterCountedOpen = [this](DataSet*, int count) { afterOpen << count; };
+    }
+    QList<int> afterOpen;
+};
+
 class CountedOpenCloseTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. It creates the file with table T in a temporary directory and
-    // registers a Database named "FoundationDB", the name every query in these tests sets as its
+    // Runs once for the suite. It creates the file with its tables in a temporary directory and
+    // registers a Database named "FoundationDB", the name every dataset in these tests sets as its
     // database.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
         const QString path = dir->filePath(QStringLiteral("counted.fdb"));
-        ASSERT_TRUE(testsupport::runIsql(path, QStringLiteral("create table T (ID integer);"), true));
+        // T has no index. The primary key of CENIK names its columns in another order than the
+        // table does, and a unique index stands beside it. SKLAD has a unique index only.
+        const QString script = QStringLiteral(
+            "create table T (ID integer);\n"
+            "create table CENIK (ID integer not null, ROK integer not null, KOD varchar(10),"
+            " primary key (ROK, ID));\n"
+            "create unique index CENIK_KOD on CENIK (KOD);\n"
+            "create table SKLAD (KOD varchar(10));\n"
+            "create unique index SKLAD_KOD on SKLAD (KOD);");
+        ASSERT_TRUE(testsupport::runIsql(path, script, true));
         database = new Database(QStringLiteral("FoundationDB"));
         database->setDriverName(QStringLiteral("INTRBASE"));
         database->params() << QStringLiteral("SERVER NAME=") + path << QStringLiteral("USER NAME=SYSDBA");
@@ -269,8 +297,8 @@
     // open with a changed count, and 0 when more closes are asked than were opened. A count of
     // zero opens or closes at once and returns 1, and a negative count returns 1 and changes
     // nothing.
-    for (const auto& c : cases) {
-        CountedQuery q;
+    const auto checkStep = [](auto& q, const auto& c, const char* kind) {
+        SCOPED_TRACE(kind);
         for (int i = 0; i < c.startOpens; ++i)
             q.OpenCounted();
         EXPECT_EQ(CountedOpenClose(&q, c.open, c.count), c.result) << c.name;
@@ -280,6 +308,13 @@
         }
         EXPECT_EQ(q.active(), c.activeAfter) << c.name;
         EXPECT_EQ(GetOpenCount(&q), q.OpenCount()) << c.name;
+    };
+    // The library's query and its table take the same steps.
+    for (const auto& c : cases) {
+        CountedQuery query;
+        checkStep(query, c, "query");
+        CountedTable table;
+        checkStep(table, c, "table");
     }
 }
 
@@ -342,4 +377,69 @@
     EXPECT_FALSE(q.active());
 }
 
+TEST_F(CountedOpenCloseTest, ATableReportsItsCountedOpens)
+{
+    CountedTable table;
+    EXPECT_EQ(CountedOpenClose(&table, true, 2), 1);
+    EXPECT_EQ(table.afterOpen, (QList<int>{1, 2}));
+    // A close reports nothing, and the next open goes on from the count that is left.
+    EXPECT_EQ(CountedOpenClose(&table, false, 1), 2);
+    CountedOpenClose(&table, true, 1);
+    EXPECT_EQ(table.afterOpen, (QList<int>{1, 2, 2}));
+}
+
+TEST_F(CountedOpenCloseTest, APlainTableOpensAndClosesOnce)
+{
+    Table table;
+    table.setDatabaseName(QStringLiteral("FoundationDB"));
+    table.setTableName(QStringLiteral("T"));
+    EXPECT_EQ(GetOpenCount(&table), 0);
+    EXPECT_EQ(CountedOpenClose(&table, true, 3), 1);
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(GetOpenCount(&table), 1);
+    EXPECT_EQ(CountedOpenClose(&table, false, 2), 1);
+    EXPECT_FALSE(table.active());
+    EXPECT_EQ(GetOpenCount(&table), 0);
+}
+
+TEST_F(CountedOpenCloseTest, UniqueIndexFieldsAreThoseOfThePrimaryKey)
+{
+    const struct {
+        const char* tableName;
+        const char* expected;
+    } cases[] = {{"CENIK", "ROK;ID"}, {"SKLAD", ""}, {"T", ""}, {"", ""}};
+    // The fields come in the key's order, and a unique index that is not the primary one does not
+    // count. The tables stay closed.
+    for (const auto& c : cases) {
+        Table table;
+        table.setDatabaseName(QStringLiteral("FoundationDB"));
+        table.setTableName(u8(c.tableName));
+        EXPECT_EQ(GetUniqueIndexFields(&table), u8(c.expected)) << c.tableName;
+        EXPECT_FALSE(table.active()) << c.tableName;
+    }
+    EXPECT_EQ(GetUniqueIndexFields(nullptr), QString());
+}
+
+TEST_F(CountedOpenCloseTest, OrderByFieldsOfATableAreItsCurrentOrder)
+{
+    // Ordered by a named index: the fields of that index replace the list's contents.
+    Table byIndex;
+    byIndex.setDatabaseName(QStringLiteral("FoundationDB"));
+    byIndex.setTableName(QStringLiteral("CENIK"));
+    byIndex.setIndexName(QStringLiteral("CENIK_KOD"));
+    byIndex.open();
+    QStringList list{u8("stale")};
+    GetOrderByFields(&byIndex, list);
+    EXPECT_EQ(list, (QStringList{u8("KOD")}));
+
+    // Ordered by a list of fields: those fields, in the order given.
+    Table byFields;
+    byFields.setDatabaseName(QStringLiteral("FoundationDB"));
+    byFields.setTableName(QStringLiteral("CENIK"));
+    byFields.setIndexFieldNames(QStringLiteral("ROK;KOD"));
+    byFields.open();
+    GetOrderByFields(&byFields, list);
+    EXPECT_EQ(list, (QStringList{u8("ROK"), u8("KOD")}));
+}
+
 } // namespace
